The relaxation tests should cover what depends on what the dialog stores. A set bound on what is left should count as editable once the dialog has such limits. A change to a limit that the dialog lacks, or to a source's own stock, should leave the dialog as it was.

The end of the first test removes the tonnage lines from a copy of the limits and checks that EditsLimit then refuses P1's minimum of 300. This shows that the answer depends on which optional parts of EditableLimits are present. The other optional part, left, deserves the same treatment in the opposite direction: when it is present, a bound on what is left should be accepted. An EditsLimit that refused every LeftElement limit would not be caught by the noLines check, because that check concerns a source.

I copy limits and set left from its product constraints, so CaO is set there and SiO2 is not. The LeftElement maximum of 45 on CaO must then be editable, while a LeftElement minimum of 10 on SiO2 must still be refused. The second check matters because having limits on what is left is not enough; the header asks for a set chemistry bound.

ApplyRelaxation needs its own case, since a correct answer from EditsLimit does not prove that the writing side respects it. With left absent, a LeftElement change from 45 to 47.5 must neither create left nor end up in product, so the CaO maximum there stays 45. For P2, whose 150 t is its stock, a change to 200 must leave "0.00<=P2<=9000.00" as it is. Code that simply wrote the new value would turn the line into "0.00<=P2<=200.00", which tightens the limit instead of loosening it.

I then clear tonnageLines and apply the same changes again, because a source change must not bring the lines into existence or dereference an empty optional. A separate test suits this better than the table of line movements, which dereferences tonnageLines for each case and so cannot express their absence. The expected results follow from the header's statement that a change of a limit the dialog does not edit is left out, so no production code has to change.

@@ -69,6 +69,11 @@
     EditableLimits noLines = limits;
     noLines.tonnageLines.reset();
     EXPECT_FALSE(EditsLimit(noLines, cases[3].limit, input));
+    // With limits on what is left, those that are set can be edited, and SiO2 is still not set.
+    EditableLimits withLeft = limits;
+    withLeft.left = limits.product;
+    EXPECT_TRUE(EditsLimit(withLeft, Limit(Kind::LeftElement, Bound::Max, 45, CaO), input));
+    EXPECT_FALSE(EditsLimit(withLeft, Limit(Kind::LeftElement, Bound::Min, 10, SiO2), input));
 }
 
 TEST(RelaxationEdit, TonnageLinesMoveToTheHundredthThatHoldsTheRelaxation) {
@@ -114,6 +119,24 @@
     }
 }
 
+TEST(RelaxationEdit, AChangeWithoutAPlaceInTheDialogIsLeftOut) {
+    const ModelInput input = TwoPiles();
+    EditableLimits limits = WithLines({"0.00<=P2<=9000.00"});
+    const std::vector<ExplainedRelaxation> changes = {
+        {Limit(Kind::LeftElement, Bound::Max, 45, CaO), 45, 47.5},
+        {Limit(Kind::SourceMax, Bound::Max, 150, -1, 1), 150, 200}, // P2's own tonnes
+    };
+    ApplyRelaxation(limits, changes, input);
+    // The change of what is left does not land on the product, and P2's line is not cut to 200.
+    EXPECT_FALSE(limits.left.has_value());
+    EXPECT_EQ(limits.product.max[CaO], 45);
+    EXPECT_EQ(*limits.tonnageLines, std::vector<std::string>{"0.00<=P2<=9000.00"});
+    // A dialog without tonnage lines gets none from a change of a source.
+    limits.tonnageLines.reset();
+    ApplyRelaxation(limits, changes, input);
+    EXPECT_FALSE(limits.tonnageLines.has_value());
+}
+
 TEST(RelaxationEdit, ACombinedRelaxationMovesEveryLimitItEdits) {
     const ModelInput input = TwoPiles();
     EditableLimits limits = WithLines({"300.00<=P1<=450.00"});
